The running speed tests put the squad point on the +x axis in every case, so a hero that exceeds its speed limit on a slant, or drifts off the line to the squad point, would go unnoticed. Cover slanted offsets, both far and near, and check the running direction as well as the speed.

RunCase describes the squad point by a single distance, and the test places the camera target at that distance along x with z at 0. The checks are that the length of the velocity is near c.speed and that its x component is greater than 0. With every offset on one axis, shortening the offset by its length and clamping x and z separately give the same result, so the cases cannot tell the two apart. The sign check on x is also loose, because it accepts a velocity that leans somewhat towards z.

I make the case carry the squad point itself instead of a distance. Adding a heading next to the distance would also work, but then each case needs two values to say one thing, and the heading has to be a unit vector for the distance to stay true. A point can be read directly, and the expected direction follows from it by normalising, since squadHero() puts the hero at the origin by default. A separate test for slanted running would repeat the same set-up and the same resetting of the multipliers.

Take a squad point at {3, 0, -4}, which is 5 away. Shortened by length, the offset becomes {0.6, 0, -0.8} and the velocity {3.09, 0, -4.12}, with speed 5.15. Clamping each axis to 1 would give 5.15 on both axes, a speed of about 7.28, which the new case rejects and the present ones never meet. The point {-0.3, 0, 0.4} is half a unit away, so it should keep its full offset and give {-1.545, 0, 2.06}, with speed 2.575. Between them the two points also cover negative x and negative z.

The velocity is compared as a whole with the normalised squad point times c.speed, within 1e-3. For the four cases on the x axis this includes what the sign check asks, since a velocity that close to {5.15, 0, 0} has a positive x. I keep the separate speed check because its failure message shows the wrong speed directly. No case may use the origin as its squad point, as a zero vector cannot be normalised. The comment with the arithmetic also has to explain the slanted points.

@@ -173,7 +173,8 @@
 
 struct RunCase {
 	const char* name;
-	float distance;
+	/// Where the squad point is put, never the origin: the hero stands there.
+	platform::Vec3 squadPoint;
 	float arena;
 	float booster;
 	float speed;
@@ -194,23 +195,28 @@
 	SurvivorHuman::moveForceArenaMultiplier = c.arena;
 	SurvivorHuman::moveForceAbilityMultiplier = c.booster;
 	SurvivorHuman& unit = squadHero();
-	cameraTarget->transform().setPosition({c.distance, 0, 0});
+	cameraTarget->transform().setPosition(c.squadPoint);
 	// Called by hand so that the squad point takes the camera target's new place before the single
 	// PhysicsStep measures its offset.
 	squadTarget->update();
 	unit.PhysicsStep();
 	EXPECT_NEAR(glm::length(unit.rigid->velocity()), c.speed, 1e-3f);
-	EXPECT_GT(unit.rigid->velocity().x, 0.0f);
+	// The hero stands at the origin, so the squad point is also the direction to run in.
+	const platform::Vec3 expected = glm::normalize(c.squadPoint) * c.speed;
+	EXPECT_NEAR(glm::distance(unit.rigid->velocity(), expected), 0.0f, 1e-3f);
 }
 
 // The offset's length is cut to at most 1 and multiplied by 5.15 and both factors: 5 away gives 1
 // x 5.15, half a unit gives 0.5 x 5.15 = 2.575, the booster 5.15 x 1.5 = 7.725, and cans 5.15 x
-// 0.88 = 4.532.
+// 0.88 = 4.532. The slanted points are 5 and 0.5 away too, so they give the speeds of the first
+// two; a cut made on each axis by itself would let the far one run at about 7.28.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroRun,
-						 testing::Values(RunCase{"Far", 5, 1, 1, 5.15f},
-										 RunCase{"InsideTheLastUnit", 0.5f, 1, 1, 2.575f},
-										 RunCase{"Booster", 5, 1, 1.5f, 7.725f},
-										 RunCase{"CarryingCans", 5, 0.88f, 1, 4.532f}),
+						 testing::Values(RunCase{"Far", {5, 0, 0}, 1, 1, 5.15f},
+										 RunCase{"InsideTheLastUnit", {0.5f, 0, 0}, 1, 1, 2.575f},
+										 RunCase{"FarOnASlant", {3, 0, -4}, 1, 1, 5.15f},
+										 RunCase{"InsideTheLastUnitOnASlant", {-0.3f, 0, 0.4f}, 1, 1, 2.575f},
+										 RunCase{"Booster", {5, 0, 0}, 1, 1.5f, 7.725f},
+										 RunCase{"CarryingCans", {5, 0, 0}, 0.88f, 1, 4.532f}),
 						 [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 TEST_F(HeroTest, AHeroRunsToTheRestingSquadPointAndStopsThere) {
